The Japanese translation check compares raw type strings inside its loop to tell which messages still count and which are finished, although Message documents those values. Let the loop state those two questions plainly, with the meaning of the type values kept beside the field, so the check is easier to read. What is counted and checked must stay the same.

Message stores the type attribute as a plain QString, and only the comment on the field says what its values mean: empty when finished, otherwise "unfinished", "vanished" or "obsolete". The loop over the messages then has to apply that encoding itself. It compares type with "vanished" and "obsolete" to decide whether to skip a message, and a few lines later it calls type.isEmpty() to decide whether the message is finished. A reader has to go back to the struct to see that these are two different questions about the same string.

I will give Message two const member functions, isLive and isFinished, and have the loop call them. A free helper in front of the test would also shorten the condition, but it would leave the interpretation apart from the field it depends on. Replacing type with an enum would mean converting the attribute where the file is parsed, and it would need a decision about unknown values, which is more than this needs. Message only gains member functions, so it remains an aggregate and its fields stay as they are.

The two questions must stay separate, because an unfinished message is still live. With type "unfinished", the present condition does not skip the message, keys goes up by one, and EXPECT_TRUE fails because the string is not empty. With the new functions, isLive returns true and isFinished returns false, so the message is counted and fails in the same way. With type "obsolete", the present condition reaches continue before the increment; isLive returns false, and the loop continues at the same point.

An empty type is both live and finished, as it is today. Any other unexpected value is still counted and then reported as unfinished, since isLive rules out only the two named strings. No new test case is needed, because the existing loop exercises both functions. The one visible difference is in a failure report: the expression that EXPECT_TRUE prints will name isFinished instead of type.isEmpty(), while the message with the key keeps its wording.

@@ -56,6 +56,14 @@
     QString english;
     QString japanese;
     QString type; // empty when finished; "unfinished", "vanished" or "obsolete" otherwise
+
+    // Whether the message still counts; an unfinished one does.
+    bool isLive() const {
+        return type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+    }
+
+    // Whether the Japanese text is marked as done.
+    bool isFinished() const { return type.isEmpty(); }
 };
 
 // The Japanese translation file's messages by key.
@@ -109,12 +117,11 @@
     const QMap<QString, Message> messages = japaneseTranslationFile();
     for (auto message = messages.begin(); message != messages.end(); ++message) {
         // Vanished and obsolete messages are neither counted nor checked.
-        if (message->type == QLatin1String("vanished") ||
-            message->type == QLatin1String("obsolete"))
+        if (!message->isLive())
             continue;
         ++keys;
         const std::string key = message.key().toStdString();
-        EXPECT_TRUE(message->type.isEmpty()) << key << " has no finished Japanese text";
+        EXPECT_TRUE(message->isFinished()) << key << " has no finished Japanese text";
         EXPECT_FALSE(message->japanese.isEmpty()) << key;
         // translate with no context looks the id up as the built file holds it, and the result
         // must equal the source file's Japanese.
